The racer list hides bad data. An absent or empty record count table, a racer count the menu cannot hold, a racer without a definition or gear times, a sprite set number beyond the sprite table, and a car slot holding the wrong kind of object produce an empty list, wrong gauges or an absent car, with no message. A car that fails to load is reported on every attempt, which can bury other output. Please have each of these problems named on the error output, once per run for each affected entry. What the screens show and accept must stay the same.

The lookups behind the racer list all fall back quietly. `racerDefinition` returns null when the definitions table is absent or the row is out of range, `gearTimes` returns 0 in the same situation, and `racerListCount` returns 0 when `s_recordChunkSizes` is null or empty. These fallbacks are sensible for a menu that must keep running. However, somebody looking at an empty grid or an odd gauge gets no hint about which table is at fault.

The fallback in `gearTimes` is the most misleading one. The header describes acceleration as better the shorter the gears' times are, so a sum of 0 does not look like absent data. It looks like the quickest car in the list. A broken times list therefore turns into a flattering gauge, and the other cars are scaled against it. I want to keep the 0, because changing it would alter what the screen shows, but I want a line that says where the 0 came from.

`ensureRacerCar` has the opposite problem. It returns early when `spriteAt(slot)` finds a sprite, and its own comment says that it is meant to be called every frame. When `loadSpriteToTable` fails, the slot presumably stays empty, so the next call opens the pack again, fails again and calls `reportMissingData` again. Unless `reportMissingData` filters repeats itself, which I still have to check, one bad sprite produces a line per frame. The same function also returns silently for a slot at or above `kSpriteCount`, although such a number can only come from bad data.

These lookups run repeatedly while the list is open, so writing a line at every fallback would only spread the flooding. The central piece is therefore a record of what has already been reported. I use one 64-bit mask per kind of problem, with one bit per list entry. `firstReport` answers true only when the bit was clear, and it sets the bit at the same time. `reportGap` builds on it and writes one line with the entry, the problem and the number that explains it.

The masks live in a small statics struct reached through `rt::statics`, because `StaticClass.h` describes that as the way each subsystem keeps its state. A namespace-level array would also work, but it would outlive the runtime, so a second runtime in the same process would inherit the first one's marks. With a statics block, each runtime starts with clear masks, which also makes the behaviour testable. `ListScreenStatics` in the header would be another home, but this bookkeeping is private to the file and nobody else needs it.

I considered clearing the marks whenever the screen is entered, so that each visit reports again. I decided against it because the tables and the pack are unlikely to repair themselves during a run, and repeated visits would only repeat the same lines. The cost is that a fault which reappears later for the same entry and the same kind stays quiet. For diagnosing data that is acceptable, since the first line already names the culprit.

The new lines go to `stderr` through `std::fprintf`. `reportMissingData` takes a pack, a number and a kind, which suits a failed sprite load but not a row outside a table or a count that is too large. I keep `reportMissingData` for the load failure with exactly its present arguments and only put `firstReport` in front of it. The load itself is still attempted on every call as now, so a sprite that becomes available later still appears.

Take a load failure for entry 4 whose sprite set is slot 17. Under the present lines, three calls of `ensureRacerCar(4)` make three failed loads and three calls of `reportMissingData(pack, 17, "sprite")`. Under the new lines there are still three load attempts, but the first one sets bit 4 in the mask for `CarLoad`, and the other two pass without a report. Entry 5 has its own bit, so its failure is still announced.

For a definition, suppose entry 4's record gives row 12 and the definitions table has 10 rows. Today `racerDefinition` returns null and nothing else happens. Afterwards it still returns null, and the first call writes "list screens: entry 4: no definition at row 12". I fold the two returns into one conditional so that a null element inside a valid row is reported as well. That case already returns null today, so the result is the same for callers.

`gearTimes` gets the same treatment. The early `return 0` goes away, and an absent table or a bad row leaves `racer` null, which in turn leaves `times` null. The summing loop checks `times` in its condition, so the sum stays 0 exactly as before. A single test on `times` then covers the absent table, the bad row, the absent racer and the racer whose lists are too short. One message is enough for all of these, because the row number tells the reader where to look.

`racerListCount` needs two separate reports. An absent or empty table gives 0 and a line saying that the list is empty. A size outside the range from 0 to `kMenuItemCapacity` is clamped as it is today, and the line gives both numbers. With a size of 40 the function returns 32 before and after, but the reader now sees "list screens: racer count 40 held to 32". The touch zones take their count from this same function, so the returned value must not move at all.

In `paintRacerCar` the null test and the class test are currently one condition. I separate them because they mean different things. A null sprite can simply be a car that is not loaded yet, and a failed load already has its own report, so it stays quiet there. A sprite of another class is a real fault and is reported with its slot. A slot of -1 also stays quiet in `ensureRacerCar`, because the header defines -1 as having no sprite set.

The main edge case in the bookkeeping is an entry that does not fit the mask. The menu holds at most 32 items, so normal entries use bits 0 to 31. Anything negative or above 62 shares bit 63, which keeps the shift well defined and still lets the first such entry be reported. The header limits these functions to the game thread, so the masks need no locking. When the data is good, the added cost is a few comparisons, because `firstReport` runs only on the failing paths.

A test should pin down both the reports and the unchanged results. With no count table, two calls of `racerListCount` should both return 0 while the captured `stderr` holds exactly one line. With a size of 40 it should return 32 and name both numbers once. `racerGaugeValues` over an entry with a row outside the tables should give the same three values as today and write one definition line for that entry, even though the scan asks for it several times. A fresh runtime should then report the same problem again, which confirms that the marks end with the runtime.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 
 namespace game {
@@ -79,6 +80,45 @@
 constexpr std::int32_t kGaugesY = 318;
 constexpr std::int32_t kLockedNoteY = 388;
 
+// The kinds of bad data the racer list reports, each kind once per entry.
+enum class ListGap : std::size_t {
+    CountTable, // the record count table is missing or empty
+    Count,      // the racer count does not fit the menu
+    Definition, // an entry has no racer definition
+    GearTimes,  // an entry has no list of gear times
+    CarSlot,    // an entry's sprite set lies past the sprite table
+    CarLoad,    // an entry's car could not be loaded from the pack
+    CarClass,   // an entry's car slot holds something other than an `ASprite`
+};
+constexpr std::size_t kListGapCount = static_cast<std::size_t>(ListGap::CarClass) + 1;
+// Entries that do not fit a mask of their own bits share its last one.
+constexpr std::int32_t kSharedGapBit = 63;
+
+struct ListReportStatics {
+    // One mask per `ListGap`: bit i is set once the gap was reported for entry i.
+    std::array<std::uint64_t, kListGapCount> s_reported{};
+
+    RT_NO_REFERENCE_FIELDS(ListReportStatics, rt::NoReferenceBase)
+};
+
+// Whether `gap` is met for the first time for `entry` in this runtime; marks it as reported. The
+// lookups run again and again while a list is open, so a report without it would flood the output.
+bool firstReport(ListGap gap, std::int32_t entry) {
+    std::uint64_t& reported = rt::statics<ListReportStatics>().s_reported[static_cast<std::size_t>(gap)];
+    const std::int32_t bit = entry >= 0 && entry < kSharedGapBit ? entry : kSharedGapBit;
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    if (reported & mask)
+        return false;
+    reported |= mask;
+    return true;
+}
+
+// Writes `what`, followed by the number that explains it, for `entry` the first time.
+void reportGap(ListGap gap, std::int32_t entry, const char* what, std::int32_t value) {
+    if (firstReport(gap, entry))
+        std::fprintf(stderr, "list screens: entry %d: %s %d\n", entry, what, value);
+}
+
 // Frame `frame` of sprite `slot` when the sprite has it.
 void paintFrameIfPresent(std::int32_t slot, std::int32_t frame, std::int32_t x, std::int32_t y) {
     // Skips negative frames, such as -1 from `referencePictureFrame`, and frames the sprite lacks.
@@ -94,24 +134,31 @@
 rt::IntArray* racerDefinition(std::int32_t entry) {
     rt::ObjectArray* definitions = racerStatics().s_racerDefinitions;
     // Column 0 of the entry's record chooses the definition row. A missing table or an
-    // out-of-range row gives null, which callers treat as a zero measure or as no detail column.
+    // out-of-range row gives null, which callers treat as a zero measure or as no detail column;
+    // the report tells such an entry from a racer that really measures zero.
     const std::int32_t row = getRecordShort(entry, 0);
-    if (!definitions || row < 0 || row >= definitions->length())
-        return nullptr;
-    return static_cast<rt::IntArray*>(rt::ObjectArray::get(definitions, row));
+    auto* definition = definitions && row >= 0 && row < definitions->length()
+                           ? static_cast<rt::IntArray*>(rt::ObjectArray::get(definitions, row))
+                           : nullptr;
+    if (!definition)
+        reportGap(ListGap::Definition, entry, "no definition at row", row);
+    return definition;
 }
 
 // The sum of the racer's gears' times: how long it takes to its top speed.
 std::int32_t gearTimes(std::int32_t entry) {
     rt::ObjectArray* lists = racerStatics().s_racerLists;
     const std::int32_t row = getRecordShort(entry, 0);
-    // A missing table, an out-of-range row or a racer without a times list gives 0.
-    if (!lists || row < 0 || row >= lists->length())
-        return 0;
-    auto* racer = static_cast<rt::ObjectArray*>(rt::ObjectArray::get(lists, row));
+    // A missing table, an out-of-range row or a racer without a times list gives 0. That is
+    // reported, because a sum of 0 otherwise passes for the quickest racer of the list.
+    auto* racer = lists && row >= 0 && row < lists->length()
+                      ? static_cast<rt::ObjectArray*>(rt::ObjectArray::get(lists, row))
+                      : nullptr;
     auto* times = racer && racer->length() > kTimesList
                       ? static_cast<rt::IntArray*>(rt::ObjectArray::get(racer, kTimesList))
                       : nullptr;
+    if (!times)
+        reportGap(ListGap::GearTimes, entry, "no gear times at row", row);
     std::int32_t sum = 0;
     for (std::int32_t i = 0; times && i < times->length(); ++i)
         sum = rt::iadd(sum, rt::IntArray::get(times, i));
@@ -140,13 +187,19 @@
 // it (the menus' load frees the race cars; a race's load frees them again).
 void ensureRacerCar(std::int32_t entry) {
     const std::int32_t slot = racerCarSprite(entry);
-    // Returns at once for no sprite set (-1), a slot outside the table or a sprite already loaded,
-    // so calling this every frame costs one lookup after the first load.
-    if (slot < 0 || slot >= kSpriteCount || spriteAt(slot))
+    // No sprite set (-1) is a valid answer; a slot past the table can only be bad data.
+    if (slot >= kSpriteCount) {
+        reportGap(ListGap::CarSlot, entry, "sprite set past the sprite table:", slot);
+        return;
+    }
+    // Returns at once for no sprite set or a sprite already loaded, so calling this every frame
+    // costs one lookup after the first load.
+    if (slot < 0 || spriteAt(slot))
         return;
     rt::String* pack = rt::getStaticClass().getConstantString(rt::constants::kSpritePack);
     packOpen(pack);
-    if (!loadSpriteToTable(slot, 0))
+    // A failed load is tried again on the next call, but reported only the first time.
+    if (!loadSpriteToTable(slot, 0) && firstReport(ListGap::CarLoad, entry))
         reportMissingData(pack, slot, "sprite");
     // The stream is closed whether or not the load succeeded.
     closeStream();
@@ -233,9 +286,14 @@
 void paintRacerCar(std::int32_t entry) {
     const std::int32_t car = racerCarSprite(entry);
     auto* sprite = static_cast<ASprite*>(spriteAt(car));
-    // The class check guards the cast; a car not yet loaded is simply not drawn.
-    if (!sprite || sprite->classId() != ASprite::kClassId)
-        return;
+    // A car not yet loaded is simply not drawn; a failed load has its own report.
+    if (!sprite)
+        return;
+    // The class check guards the cast.
+    if (sprite->classId() != ASprite::kClassId) {
+        reportGap(ListGap::CarClass, entry, "no ASprite in car slot", car);
+        return;
+    }
     rt::IntArray* box = spriteStatics().s_rect;
     getFrameRect(sprite, box, kFullLeftCarFrame, 0, 0, 0);
     const std::int32_t left = rt::IntArray::get(box, 0);
@@ -374,10 +432,17 @@
 
 std::int32_t racerListCount() {
     rt::ShortArray* counts = raceTableStatics().s_recordChunkSizes;
-    if (!counts || counts->length() == 0)
+    if (!counts || counts->length() == 0) {
+        if (firstReport(ListGap::CountTable, 0))
+            std::fprintf(stderr, "list screens: no record count table, the racer list is empty\n");
         return 0;
+    }
     // The first value of the chunk-size table, clamped between 0 and the menu's item capacity.
-    return std::clamp<std::int32_t>(rt::ShortArray::get(counts, 0), 0, kMenuItemCapacity);
+    const std::int32_t size = rt::ShortArray::get(counts, 0);
+    const std::int32_t count = std::clamp<std::int32_t>(size, 0, kMenuItemCapacity);
+    if (count != size && firstReport(ListGap::Count, 0))
+        std::fprintf(stderr, "list screens: racer count %d held to %d\n", size, count);
+    return count;
 }
 
 std::int32_t racerCarSprite(std::int32_t entry) {
